Camera identifiers with equal remainders modulo 97 share one player, but the gateway does not keep track of which of them is using it. Going back to an identifier served earlier leaves its frames going to the other one's session. A refused start can take the frames of a camera that still streams, and a later stop halts that camera's player. The player should serve the identifier last started successfully. After a failed takeover, the displaced stream should resume where possible, and a stop should leave it alone. Shutdown should also end streams still running for identifiers served earlier.

The root of the problem is where the player's callback is registered. `MakeSession` calls `SetCallbackFunc` with the new session as the user pointer, and it does so once, when the session is created. `CLumora` holds a single callback and a single user pointer, and `playerIndex` is the identifier modulo `kPlayerModulus`, which is 97. Two identifiers with the same remainder therefore compete for one registration, and the session created last wins it for good.

Take identifiers 5 and 102, which both map to player 5. `StartStream(5)` creates a session and registers it. `StartStream(102)` creates a second session and registers that one instead. `StartStream(5)` then finds the existing session through `SessionOf`, so `MakeSession` does not run and nothing registers session 5 again. The assignment succeeds, the player is already playing, and the start reports success, yet the player still raises its events with session 102 as the user pointer. The viewers of camera 5 get nothing, and its frames probably go out to the clients of 102.

The second symptom needs only one switch. The registration in `MakeSession` runs before the server is asked for the stream. If 5 is streaming and the server refuses 102, the callback already points at session 102. Camera 5 stays assigned and the player keeps running, but its session no longer receives the frames. A start that failed has silently broken a stream that was working.

A successful switch has a gap as well. Starting 102 while 5 plays never withdraws 5 from the player: the present lines assign 102 and skip the player's start because it is already playing. Session 5 also remains marked `kStreaming`. The server then probably keeps sending camera 5 to a player that is meant to carry 102.

I want one clear rule: among the sessions that share a player, at most one is `kStreaming`, and the callback belongs to that one. The state field already exists for this, so I can find the current holder by looking through the sessions for another one with the same `playerIndex` in state `kStreaming`. This needs no new member in the class, and there is no second record that could disagree with the state.

With that lookup, `StartStream` handles a takeover in a fixed order. If another session holds the player, the player is stopped, that identifier is unassigned and its session becomes `kStopped`. Only then does the new session register its callback, get assigned and start the player. In the 5, 102, 5 sequence, the third start now finds 102 as the holder, releases it and registers session 5 again, so the frames reach the right session. Stopping the player in between also means that the callback moves while the player is idle, and frames of the previous camera should not run on into the next one.

I considered assigning the new identifier first and releasing the old one only once the server has accepted it. That would spare the old stream an interruption when the server refuses. However, the camera manager drives the player's camera session, and withdrawing the old identifier last could clear what the new assignment has just set. I would have to check that in the manager before relying on it, so I release first and accept a short break in the old stream when the takeover fails.

That choice obliges me to give the player back. When the new start fails, for either reason, the holder goes through the same steps again: callback, assignment, player start. If that works, it returns to `kStreaming`. If it does not, it becomes `kRefused`, which is the state that makes its clients hear that there is no stream. `StartStream` still returns the result of the identifier that was asked for, and the printed failure text describes that result too.

`Stop` needs the same knowledge. It acts on `m_current`, and after a failed takeover that is the identifier that failed. With 5 streaming and 102 refused, the present lines stop the shared player, unassign 102, and leave 5 assigned and marked as streaming with nothing running. In the new version `Stop` looks for another holder first. If there is one, the current identifier has neither the player nor an assignment to give up, so only its own state changes. This matches what already happens when the failed identifier has a player of its own, where the earlier stream simply goes on.

Identifiers on different players are a related case. Starting 5 and then 6 leaves both streaming, and I keep that, because each session has its own clients. But `Shutdown` only calls `Stop`, which deals with 6, so the player for 5 goes on running and its camera stays assigned. After `Stop`, `Shutdown` now also releases the sessions whose state is not `kStopped`.

I include `kRefused` sessions in that sweep on purpose. If 5 is streaming and a repeated start of 5 is refused, its state changes to `kRefused`, but the failure path does not stop its player. Stopping only the sessions marked `kStreaming` would miss it once another identifier has become current. When no start has ever succeeded, `m_active` is false and nothing can be running, so the sweep is skipped and such a shutdown sends nothing to the server, just as today.

Locking needs care. The player's frame callback takes `m_lock`, so a player must not be stopped while that lock is held. The holder lookup and the collection of sessions in `Shutdown` run under the lock, while the stopping and assigning run after it is released. `SetStreamState` takes the lock itself, so it also has to be called outside those blocks. The pointers remain usable after the lock is released because sessions are not erased from `m_sessions`, which the existing use of `SessionOf` already depends on.

An ordinary first start keeps its results: the callback is still registered before the assignment, and a player that fails to start still has its identifier unassigned. Starting the same identifier again while it streams finds no other holder, so its running player is not interrupted. The callback is simply set to the value it already has. The text for starting and stopping does not change, and the extra releases in `Shutdown` and during a takeover print nothing.

A test should use 5 and 102. Start 5, 102 and 5 again, raise a data event on player 5 and check that it reaches session 5, with session 102 in `kStopped`. Then have the server refuse 102 while 5 streams, and check that the call returns `kRefused`, that session 5 is `kStreaming` and receives frames, and that `Stop` leaves its player playing. A last case should start 5 and 6, call `Shutdown` and find neither player playing.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "lumora/CameraDirectory.h"
 #include "platform/message_box.h"
@@ -48,6 +51,45 @@
   return fd;
 }
 
+// The other session that streams on this session's player, or null. Identifiers with equal
+// remainders share a player, and a player has one callback, so at most one of them streams at a
+// time. The caller must hold the gateway lock.
+GatewaySession* OtherStreamOnPlayer(const std::map<int, std::unique_ptr<GatewaySession>>& sessions,
+                                    const GatewaySession* session) {
+  for (const auto& entry : sessions) {
+    GatewaySession* other = entry.second.get();
+    if (other != session && other->playerIndex == session->playerIndex && other->state == StreamState::kStreaming) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// Directs the player's events to the session, has the server send the identifier's stream to the
+// player and starts it. After a failure the identifier is not assigned, but the callback stays
+// with the session until another one takes the player.
+RtspGateway::StartResult TakePlayer(GatewaySession* session, MP_ENG_CALLBACK onEvent) {
+  CCameraMngr* manager = CCameraMngr::getInstance();
+  session->player->SetCallbackFunc(onEvent, session);
+  if (manager->AssignPlayer(session->playerIndex, session->identifier) != 0) {
+    return RtspGateway::StartResult::kRefused;
+  }
+  // An identifier that is started again while it streams keeps its running player.
+  if (session->player->GetState() != kPlayerPlaying && session->player->Start() != 0) {
+    manager->AssignPlayer(-1, session->identifier);
+    return RtspGateway::StartResult::kPlayerFailed;
+  }
+  return RtspGateway::StartResult::kOk;
+}
+
+// Stops the session's player and ends the identifier's stream on the server. Called without the
+// gateway lock, because the player's frame callback takes that lock and a player Stop that waited
+// for the callback would deadlock.
+void ReleasePlayer(GatewaySession* session) {
+  session->player->Stop();
+  CCameraMngr::getInstance()->AssignPlayer(-1, session->identifier);
+}
+
 }  // namespace
 
 // Only the pointer to serverRecord is kept, and later starts and connects read through it, so the
@@ -114,6 +156,21 @@
   m_shutDown = true;
   if (m_server) m_server->Stop();
   Stop();
+  // Before the first successful start no stream has run.
+  if (!m_active) return;
+  // Stop ended the current identifier's stream; those served earlier may still run on players of
+  // their own. A refused session counts too: its player goes on when a repeated start is refused.
+  std::vector<GatewaySession*> remaining;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (const auto& entry : m_sessions) {
+      if (entry.second->state != StreamState::kStopped) remaining.push_back(entry.second.get());
+    }
+  }
+  for (GatewaySession* session : remaining) {
+    ReleasePlayer(session);
+    SetStreamState(session, StreamState::kStopped);
+  }
 }
 
 uint16_t RtspGateway::RtspPort() const { return m_server ? m_server->Port() : 0; }
@@ -176,10 +233,9 @@
   session->playerIndex = identifier % kPlayerModulus;
   session->gateway = this;
   session->player = CLumora::getInstance(session->playerIndex);
-  // Returning before the callback is registered means the player never holds a pointer to the
-  // session freed here.
   if (session->player == nullptr) return nullptr;
-  session->player->SetCallbackFunc(&RtspGateway::OnPlayerEvent, session.get());
+  // The callback is registered when a start takes the player, not here: another identifier may be
+  // streaming on it, and its frames must go on reaching its own session until then.
   session->player->SetMode(MP_MODE_RELAY);
   session->player->Load();
   GatewaySession* raw = session.get();
@@ -194,8 +250,8 @@
   session->audio = std::make_unique<RtpPacketizer>(m_config.audioPayload, m_audioSsrc,
                                                    [raw](const uint8_t* p, size_t n) { raw->fanout.AddPacket(p, n); });
   std::lock_guard<std::mutex> lock(m_lock);
-  // Moving the unique_ptr leaves the session at the same address, so raw stays valid in the
-  // callback and both packet lambdas.
+  // Moving the unique_ptr leaves the session at the same address, so raw stays valid in both
+  // packet lambdas and for the caller, who registers it with the player.
   m_sessions[identifier] = std::move(session);
   return raw;
 }
@@ -215,18 +271,27 @@
   if (session == nullptr) return StartResult::kNoPlayer;
   std::printf("Starting pbe...");
   std::fflush(stdout);
-  StartResult result = StartResult::kOk;
-  if (CCameraMngr::getInstance()->AssignPlayer(session->playerIndex, identifier) != 0) {
-    result = StartResult::kRefused;
-  } else if (session->player->GetState() != kPlayerPlaying && session->player->Start() != 0) {
-    // Identifiers that share the player may already play on it; otherwise it must start.
-    CCameraMngr::getInstance()->AssignPlayer(-1, identifier);
-    result = StartResult::kPlayerFailed;
-  }
+  GatewaySession* holder = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    holder = OtherStreamOnPlayer(m_sessions, session);
+  }
+  // An identifier that shares the player gives it up first, so that the player never carries two
+  // cameras. Its session keeps its clients, as after Stop.
+  if (holder != nullptr) {
+    ReleasePlayer(holder);
+    SetStreamState(holder, StreamState::kStopped);
+  }
+  const StartResult result = TakePlayer(session, &RtspGateway::OnPlayerEvent);
   if (result != StartResult::kOk) {
     std::printf("failed: %s\n", Describe(result));
     // Its clients are told the stream is not there until a start succeeds.
     SetStreamState(session, StreamState::kRefused);
+    // The stream that made way gets the player back.
+    if (holder != nullptr) {
+      const bool resumed = TakePlayer(holder, &RtspGateway::OnPlayerEvent) == StartResult::kOk;
+      SetStreamState(holder, resumed ? StreamState::kStreaming : StreamState::kRefused);
+    }
     // m_active keeps its value: after an earlier success PLAY gets an error reply, but if no start
     // has succeeded the connection is closed.
     return result;
@@ -281,10 +346,14 @@
   if (session == nullptr) return 0;
   std::printf("Stopping pbe...");
   std::fflush(stdout);
-  // Called without m_lock, because the player's frame callback takes that lock and a Stop that
-  // waited for the callback would deadlock.
-  session->player->Stop();
-  CCameraMngr::getInstance()->AssignPlayer(-1, identifier);
+  GatewaySession* holder = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    holder = OtherStreamOnPlayer(m_sessions, session);
+  }
+  // After a failed start the shared player may be back with another identifier. The current one
+  // then has neither the player nor an assignment to give up, and the other stream goes on.
+  if (holder == nullptr) ReleasePlayer(session);
   SetStreamState(session, StreamState::kStopped);
   std::printf("done\n");
   return 0;
